The output refusal tests spell out the same facts several times. The sentence that refuses the recording being read is written in full in both tests. The one about another recording is written in full once and abbreviated twice, so a rewording has to be chased through the file. Each command-line case also repeats its status check and passes an error string around, and the check that the folder is untouched goes file by file. Please state each of these once, so that the cases read as plain expectations. No check may be lost or weakened.

Both tests are about the same two sentences. The first test holds them as the local suffixes `itself` and `another` and glues each to `folder.file(name).string()`. The second test cannot reach those locals, so it types the first sentence again inside the expected `pqwave-cli:` line. For the second sentence it settles for the beginning, `: a recording is there`, in two `find` calls. If the wording changes, five places have to follow, and two of them would not notice a change in the second half of the sentence.

The cause is that the expected texts live inside one test instead of beside the helpers both tests share. I move them to two small functions, `refusedAsItself` and `refusedAsAnother`, which take the output path and return the whole message. I prefer functions to two shared string constants, because every use needs the path in front, and with constants each case would still repeat the `.string() +` part.

The `cli` helper is the second awkward spot. It returns the status and hands the error text back through a reference parameter, so each case takes two statements and a variable `err` that is overwritten from case to case. All three calls expect status 1. I replace the helper with `cliRefusalOf`, which expects that status itself and returns the error text. The kind of refusal is then fixed in the helper, and the case only says which command line it runs and what it should read.

I considered returning a small struct with the status and the text. It would remove the reference parameter, but every case would need a named result and two expectations, which is longer than today. I also considered one helper that checks both status and text. The first case compares the complete error output, while the other two only look for the message inside it, so such a helper would either loosen the first case or demand an exact output from the other two that nothing here establishes. Returning the text leaves that choice with each case. The price is that a wrong status is reported at the helper's line, so I print the error text there, and it names the file concerned.

For the two cases that search, I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which shows both the wanted text and the actual text when it fails. That replaces the comparison with `std::string::npos` and the trailing `<< err`. The leading `::` matters, because the tests sit in namespace `pqwave`, which has a `testing` namespace of its own.

Take `/tmp/t/A.MEM` converted onto itself. Today the expected text is `pqwave-cli: /tmp/t/A.MEM: this is the recording being read; the output needs another name` plus a newline. With `refusedAsItself(file)` in the middle it is the same string, still compared for equality. For `Text5=/tmp/t/B.MEM` the search today is for `/tmp/t/B.MEM: a recording is there`. Afterwards it is for `/tmp/t/B.MEM: a recording is there and is never written over; the output needs another name`, which is stricter.

That stricter search should hold with the program as it is. `refuseRecordingAsOutput` is documented as the one check every output name passes before a run writes anything, and the first test already pins its full message for another recording. The command line and the export therefore probably report exactly that sentence, for `C.dat` as well as for `B.MEM`.

The last repetition is the proof that nothing on disk moved. Three strings `a`, `b` and `c` are read up front and compared one by one at the end, and a separate count of directory entries expects 3. I replace this with `contentsOf`, which maps each file name in the folder to its contents, taken before the first command line and compared once at the end. Equal maps mean the same names and the same bytes, so the three comparisons and the count are all covered.

A comparison of two snapshots has one trap: two empty maps are equal as well. I therefore assert that the first snapshot holds 3 files before any refusal is tried, which also keeps the number that the final count states today. The failure output improves too. If a run left a fourth file behind, the present count would only say 4 instead of 3, while the map comparison shows the name of the stray file.

The map needs `<map>` among the includes. The comment on the command-line helper has to be rewritten with it, and I take the chance to call the temporary directory the program folder, which is what `runCli` names that parameter. No new scenario is needed, since this is about how the existing ones are expressed. What must stay pinned is the exact output for the recording itself, the full sentence for another recording, status 1 in all three command-line cases, and an unchanged folder at the end.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/cli.h"
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 using testing::StartedModel;
 using testing::TestFolder;
+
+// The message that refuses `output` because it is the recording being read.
+std::string refusedAsItself(const fs::path& output) {
+    return output.string() + ": this is the recording being read; the output needs another name";
+}
+
+// The message that refuses `output` because another recording is there.
+std::string refusedAsAnother(const fs::path& output) {
+    return output.string() + ": a recording is there and is never written over; the output needs another name";
+}
 
 // Returns the refusal's message, or an empty string when the output is allowed. Any refusal must
 // be of kind CannotWrite, or the expectation fails while the message is still returned.
@@ -54,26 +65,34 @@
     ASSERT_EQ(::mkfifo(folder.file("pipe.csv").c_str(), 0600), 0);
     const fs::path rec = folder.file("REC.MEM");
 
-    const std::string itself = ": this is the recording being read; the output needs another name";
     // The lower-case name is refused as the recording itself, just like the link names.
     for (const char* name : {"REC.MEM", "link.csv", "hard.csv", "rec.mem"})
-        EXPECT_EQ(refusalOf(folder.file(name), rec), folder.file(name).string() + itself);
-    const std::string another = ": a recording is there and is never written over; the output needs another name";
+        EXPECT_EQ(refusalOf(folder.file(name), rec), refusedAsItself(folder.file(name)));
     for (const char* name : {"OTHER.MEM", "CUT.MEM"})
-        EXPECT_EQ(refusalOf(folder.file(name), rec), folder.file(name).string() + another);
+        EXPECT_EQ(refusalOf(folder.file(name), rec), refusedAsAnother(folder.file(name)));
     // Existing non-recordings, a name not yet in the folder and the pipe all pass, and so does "-"
     // below.
     for (const char* name : {"earlier.csv", "new.csv", "pipe.csv"}) EXPECT_EQ(refusalOf(folder.file(name), rec), "");
     EXPECT_EQ(refusalOf("-", rec), "");
 }
 
-// Runs the CLI with the temporary directory as its working folder. It discards standard output and
-// returns the exit status, with the error text in err.
-int cli(const std::vector<std::string>& args, std::string& err) {
+// Every file of the folder by its name, with its contents.
+std::map<std::string, std::string> contentsOf(const TestFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = folder.readText(name);
+    }
+    return contents;
+}
+
+// Runs the CLI with the temporary directory as its program folder, discards standard output and
+// returns the error text. The exit status must be 1, or the expectation fails while the text is
+// still returned.
+std::string cliRefusalOf(const std::vector<std::string>& args) {
     std::ostringstream out, errors;
-    const int status = runCli(args, fs::temp_directory_path(), out, errors);
-    err = errors.str();
-    return status;
+    EXPECT_EQ(runCli(args, fs::temp_directory_path(), out, errors), 1) << errors.str();
+    return errors.str();
 }
 
 TEST(OutputTarget, TheCliTheWindowAndTheExportRefuseARecordingAsOutput) {
@@ -81,18 +100,17 @@
     folder.write("A.MEM", gen::RecordingSpec{});
     folder.write("B.MEM", gen::RecordingSpec{});
     folder.write("C.dat", gen::RecordingSpec{});
-    const std::string a = folder.readText("A.MEM"), b = folder.readText("B.MEM"), c = folder.readText("C.dat");
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 3u);
     const std::string file = folder.file("A.MEM").string();
-    std::string err;
-    EXPECT_EQ(cli({"convert", file, "-o", file}, err), 1);
-    EXPECT_EQ(err, "pqwave-cli: " + file + ": this is the recording being read; the output needs another name\n");
+    EXPECT_EQ(cliRefusalOf({"convert", file, "-o", file}), "pqwave-cli: " + refusedAsItself(file) + "\n");
     // An output name given through --set Text5 is checked too, here naming another recording.
-    EXPECT_EQ(cli({"convert", file, "--set", "Text5=" + folder.file("B.MEM").string()}, err), 1);
-    EXPECT_NE(err.find(folder.file("B.MEM").string() + ": a recording is there"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusedAsAnother(folder.file("B.MEM")),
+                        cliRefusalOf({"convert", file, "--set", "Text5=" + folder.file("B.MEM").string()}));
     // Exporting to C.cfg also writes C.dat beside it, so the refusal names C.dat, which holds a
     // recording.
-    EXPECT_EQ(cli({"export", file, "-o", folder.file("C.cfg").string()}, err), 1);
-    EXPECT_NE(err.find(folder.file("C.dat").string() + ": a recording is there"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusedAsAnother(folder.file("C.dat")),
+                        cliRefusalOf({"export", file, "-o", folder.file("C.cfg").string()}));
 
     // The window refuses the same output: running Command1 reports exactly one error, of kind
     // CannotWrite.
@@ -103,12 +121,8 @@
     ASSERT_EQ(m.host.errorKinds.size(), 1u);
     EXPECT_EQ(m.host.errorKinds[0], ErrorKind::CannotWrite);
 
-    // No recording was changed and nothing was added, so the folder still holds just the three
-    // files.
-    EXPECT_EQ(folder.readText("A.MEM"), a);
-    EXPECT_EQ(folder.readText("B.MEM"), b);
-    EXPECT_EQ(folder.readText("C.dat"), c);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+    // No recording was changed, and no file was added or removed.
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 }  // namespace
